When several events wait for a listener, each one goes to the client in a write of its own, however small it is. Over TLS that also means separate records. Waiting events should go out together, in their present order, up to a moderate size, so that a burst costs few writes. A slow client should still get fresh events, so the amount taken ahead must stay small. The limit on waiting bytes also ignores text that has left the queue but is still unsent. That text should count, even if a listener is then cut sooner.

In the present `write`, each pass that finds the current text finished calls `queue_.take()` once, stores the result in `sending_` and offers it to the output stream. One event therefore means at least one call of `g_pollable_output_stream_write_nonblocking`. The size of the event plays no part, and neither does the number of other events waiting behind it.

Bursts are normal for this program. A new listener gets a list of first events, and `publish` sends to many listeners, so several short events probably sit in a queue before the main loop turns. For each of them the panel pays for a write, and on a TLS connection it also pays for at least one record with its own header and authentication tag. All of this runs on the main loop's thread, so the cost of one burst is multiplied by the number of listeners.

The cure is to take more than one event whenever `sending_` has been used up. I add a helper, `takeBatch`, that starts with `queue.take()` and appends further events until the text reaches `batchBytes` or the queue is empty. Order is kept, because the events are appended in the order in which the queue hands them over. The bytes on the stream have the same form as before, since whole event texts simply follow each other.

Suppose three events wait whose texts have 200, 300 and 500 bytes, and the socket has room. The present code makes three write calls of 200, 300 and 500 bytes. The new code joins them and makes one call with 1000 bytes. A single waiting event is still written alone, with exactly one call if the socket takes all of it.

The batch must have a limit, because an event that has left the queue can no longer be replaced by a newer one of its type. If I emptied the whole queue into `sending_`, a slow client would have to read everything that was current at that moment, and the rule that the newest event wins would lose most of its value. I set `batchBytes` to 16 KiB, which is the largest plaintext of one TLS record. That is enough to join many small events and is little compared with the default limit of 2 MiB for waiting bytes.

The limit decides when a batch accepts no further event; it is not a maximum size. `EventQueue` offers no way to look at the next event's size before taking it, and an event that was taken can't be put back. With waiting events of 10 KiB, 10 KiB and 1 KiB, the first batch grows from 10 KiB to 20 KiB and then stops, and the 1 KiB event goes out next. An event of 16 KiB or more at the front of the queue forms a batch by itself, and no second text is copied onto it.

It is tempting to top up `sending_` on every pass as well, so that a fresh event could join a batch that is still partly unsent. I decide against it. GLib's documentation says that after `G_IO_ERROR_WOULD_BLOCK` some transports, TLS among them, require the next write to offer the same buffer contents and count. The present code satisfies this, because `sending_` and `sent_` do not change between the two attempts. The new code keeps that property by filling `sending_` only when `sent_` equals its size.

For the same reason the head is not joined with the first events. It already is the content of `sending_` when the listener starts, and a write of it may have been tried by the time an event arrives. The listener has no record of such an attempt, so the head stays a write of its own and the events that wait behind it form the first batch.

A vectored write would avoid copying the events into one string. It would need the separate texts to be kept until all of them are sent, and `sending_` is a single string with a single offset. The copying is limited to a batch that is still below 16 KiB plus the one event that closes it, so I prefer the plain string.

Batching makes an existing gap in `checkTime` matter more. The present condition compares only `queue_.bytes()` with `limits_.mostWaiting`, so the unsent part of `sending_` is not counted, although it occupies memory for that listener just the same. With one event in `sending_` this is already inexact, and a batch moves more bytes out of the count. I add the unsent rest of the batch to the queue's bytes before the comparison.

Take the default limit of 2 MiB, 1 MiB in the queue, and a text of 1.5 MiB in `sending_` of which the client has taken 0.25 MiB. The present condition sees 1 MiB and keeps the listener. The new one sees 1 MiB plus 1.25 MiB, which is 2.25 MiB, and calls `finish`. A listener exactly at the limit stays, since the comparison is still "greater than". This is a stricter result that a caller can notice, but it agrees with the documented meaning of `mostWaiting` as a limit on the bytes of each listener.

Both `write` and `checkTime` now need the unsent part of the text, so I give it one small helper, `rest`. I also move the nonblocking call and the reading of its error into `offer`, which reports whether the socket took bytes, is full, or has failed. `write` is then left with the decisions: return when the socket is full, finish on failure, and restart the stall clock on progress. These three reactions are the same as today, including that a full socket leaves `stalled_` untouched.

The effect on replacement deserves a plain statement in `send`. If a "status" event is in the batch under way and a newer one arrives, the newer one goes into the queue and the client receives both. That already happens today for the one event in `sending_`; now it can happen for several types at once. Ordered events gain a little: those that moved into a batch no longer occupy places in the queue, so a slow client probably loses fewer of them.

Tests should pin down that several small events sent before the main loop turns arrive complete and in order behind the head, and that the stream can be parsed into the same events as before. Another should fill the socket, then send two events of one type, and expect only the newer one after the batch under way. A third should hold a partly sent large event and a queue that is below the limit by itself, and expect `checkTime` to cut the listener when the sum is above it. It should also cover a sum exactly at the limit, where the listener stays.

@@ -1,20 +1,29 @@
 /*
- * Drives one event stream on GLib's main loop: the head goes out first, then events taken one at a
- * time from the queue, written without blocking whenever the output source fires. The write source
+ * Drives one event stream on GLib's main loop: the head goes out first, then the waiting events, taken
+ * from the queue in batches and written without blocking whenever the output source fires. A batch
+ * joins small events into one write, and it stays as it is until all of it is sent. The write source
  * exists only while something waits. write removes it when the queue runs dry, and send makes it
  * again. The read source treats any data, end of stream or error from the client as the client
  * leaving. finish is the one way out: it stops both sources, cuts the connection and calls `ended`
- * once. checkTime calls it for a stalled client or an overfull queue.
+ * once. checkTime calls it for a stalled client or for too many waiting bytes, those of the batch
+ * under way included.
  */
 #include "appliance/panel/web/event_listener.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace panel {
 namespace {
 
 // Microseconds, the unit of g_get_monotonic_time.
 constexpr std::int64_t second = 1000000;
+
+// A batch that holds this many bytes takes no further event. It is the most that one TLS record
+// carries: enough to join many small events, and little enough that a slow client still gets new ones.
+constexpr std::size_t batchBytes = 16 * 1024;
 
 GPollableInputStream* input(const Connection& connection) {
     return G_POLLABLE_INPUT_STREAM(g_io_stream_get_input_stream(connection.stream()));
@@ -26,6 +35,40 @@
 
 bool wouldBlock(const GErrorPointer& error) {
     return error != nullptr && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
+
+// The next events that go out together, in the queue's order; "" when nothing waits. The last one may
+// reach beyond batchBytes, because its size is known only after it was taken.
+std::string takeBatch(EventQueue& queue) {
+    std::string batch = queue.take();
+    while (batch.size() < batchBytes && !queue.empty())
+        batch += queue.take();
+    return batch;
+}
+
+// What remains of `text` after its first `sent` bytes.
+std::string_view rest(const std::string& text, std::size_t sent) {
+    return std::string_view(text).substr(sent);
+}
+
+enum class Outcome {
+    Taken,  // the socket took bytes
+    Full,   // it takes none now
+    Failed, // it will take none any more
+};
+
+// Offers `text` to the client once, without blocking, and adds the number of bytes taken to `sent`.
+Outcome offer(const Connection& connection, std::string_view text, std::size_t& sent) {
+    GError* failure = nullptr;
+    const gssize count = g_pollable_output_stream_write_nonblocking(output(connection), text.data(),
+                                                                    text.size(), nullptr, &failure);
+    const GErrorPointer error(failure);
+    if (wouldBlock(error))
+        return Outcome::Full;
+    if (count < 0)
+        return Outcome::Failed;
+    sent += static_cast<std::size_t>(count);
+    return Outcome::Taken;
 }
 
 } // namespace
@@ -81,10 +124,11 @@
 
 void EventListener::write() {
     while (!finished_) {
-        // Once the current text is fully written the next one is taken, and an empty one means
-        // nothing waits.
+        // Once the current text is fully written the next batch is taken, and an empty one means
+        // nothing waits. Nothing joins a text that is under way: after would-block, TLS needs the
+        // same bytes offered again.
         if (sent_ == sending_.size()) {
-            sending_ = queue_.take();
+            sending_ = takeBatch(queue_);
             sent_ = 0;
         }
         if (sending_.empty()) {
@@ -94,20 +138,19 @@
             writing_.reset();
             return;
         }
-        GError* failure = nullptr;
-        const gssize count = g_pollable_output_stream_write_nonblocking(
-            output(*connection_), sending_.data() + sent_, sending_.size() - sent_, nullptr, &failure);
-        const GErrorPointer error(failure);
-        // The socket is full. The source stays and fires again when the socket takes more, and
-        // stalled_ keeps its time.
-        if (wouldBlock(error))
+        switch (offer(*connection_, rest(sending_, sent_), sent_)) {
+        case Outcome::Full:
+            // The source stays and fires again when the socket takes more, and stalled_ keeps its
+            // time.
             return;
-        if (count < 0)
+        case Outcome::Failed:
             return finish();
-        sent_ += static_cast<std::size_t>(count);
-        // Any progress restarts the stall clock, so only a client that takes nothing for
-        // longestStall seconds is cut.
-        stalled_ = g_get_monotonic_time();
+        case Outcome::Taken:
+            // Any progress restarts the stall clock, so only a client that takes nothing for
+            // longestStall seconds is cut.
+            stalled_ = g_get_monotonic_time();
+            break;
+        }
     }
 }
 
@@ -117,6 +160,8 @@
     // The stall clock starts with the first event that waits, and later events do not restart it.
     if (stalled_ == 0)
         stalled_ = g_get_monotonic_time();
+    // This replaces an older event of the type only in the queue. One that is in the batch under way
+    // still goes out, and the new one follows it.
     queue_.add(type, json);
     watchWriting();
 }
@@ -125,7 +170,9 @@
     // Example with longestStall 30: a client that last took bytes 31 seconds ago is cut. One with
     // stalled_ 0 is never cut for time, only for too many waiting bytes.
     const bool stalls = stalled_ != 0 && now - stalled_ > limits_.longestStall * second;
-    if (stalls || queue_.bytes() > limits_.mostWaiting)
+    // A batch has left the queue, but its unsent part still waits in memory. So it counts, too.
+    const std::size_t waiting = queue_.bytes() + rest(sending_, sent_).size();
+    if (stalls || waiting > limits_.mostWaiting)
         finish();
 }
 
